The voice capture tests use a scripted device that delivers frames, goes quiet or fails, but never reports an overrun. `collect_frames` promises that a recording goes on after one. On a loaded machine that is an ordinary event, and a mistake there would cut recordings short or misplace their samples. Please cover recordings with overruns before and between frames: one that completes, one whose device then goes quiet, one whose device then fails, and one that gets an overrun but no sound. Two recordings in a row from such a device should also hold its frames in order. The existing cases stay as they are.

`FrameDevice::take` has four kinds of answer: a positive count, 0 when nothing is ready, -1 with `err` set when the device failed, and `kOverrun`, which is -2, when frames were lost and the device has been set going again. The parameterised test builds a `ScriptedDevice` from `c.total`, `c.per_wait`, a 20 ms wait and `c.fail`. That device returns counts, 0 and -1, but never -2, so these cases leave the fourth answer untouched.

The gap matters because -2 is easy to mishandle. Code that treats any negative value as a failure would end the recording with an empty `err`, which by the interface's convention means a stop. Code that adds the return value to its write position would step back two bytes and overwrite good samples. The interface promises that an overrun is counted and the recording goes on, and it is the second half of that promise that I want pinned down here.

`ScriptedDevice` lives in a shared test header, and its constructor and behaviour probably serve other tests too, so I leave it alone. A small subclass in this file, `OverrunningDevice`, is enough. It takes the same arguments plus a number of overruns, overrides `take`, and passes everything except the overruns to the base class. A separate `FrameDevice` written from scratch would have to repeat the frame numbering and the waiting, and the two scripts could drift apart.

The placement of the overruns needs some care. I report one before the first frames and then one after each delivery, until the given number is used up. This covers an overrun at the very start as well as overruns between frames, and if the number is large enough, one also follows the last frame. Because an overrun only becomes due again after a positive count, the device never returns an endless run of -2. The interface does not say how a recording should treat such a run, so I do not test it.

The new cases fit the existing table. `CollectCase` gets a last member, `overruns`, with a default of 0, so the present entries keep their text and their meaning. The test body then checks the new cases with the assertions it already has: the result, the message, every byte of the buffer, and the minimum quiet time for a device that neither completes nor fails. I add one more check, that `overruns_left()` is 0 afterwards. Without it, a case could pass although its overruns were never reported.

Take the completing case, an endless device with 40 frames per wait and 3 overruns. Under the present lines, the same total and `per_wait` give only counts and zeros, and the recording fills its 274 bytes without ever meeting -2. With the new device the answers are -2, 40, -2, 40, -2, 40 and then plain deliveries, with zeros wherever the recording asks before the next wait. The buffer must still hold byte i equal to i modulo 256, so a skipped or doubled position shows up at once.

The quiet case has 100 frames, 40 per wait and 4 overruns. The device delivers 40, 40 and 20 with an overrun before each delivery, reports the fourth overrun after the last frame, and then stays silent. The expected result is false with the `kStalled` text, bytes 0 to 99 filled and the rest still 1, after at least the 500 ms of `kStall`. That holds whether or not an overrun restarts the quiet period, which the interface leaves open. The case with no frames and one overrun expects the same message, and the failing case with 50 frames and 2 overruns must still report "device gone".

One table entry makes a single call, so it cannot show that a later recording picks up where the earlier one ended. A separate test therefore makes two recordings of 274 frames from one device with 100 frames per wait and 6 overruns. The second recording must begin with frame 274, whose byte value is 18. I compare every byte with the device's running frame number, and I check that no overruns are left only after both recordings, because how they divide between the two depends on how many frames each `take` asks for.

I leave the overrun count in `capture_health()` out of these tests. It is a separate promise, and its total is probably shared by the whole process, so a check would have to allow for what other tests add to it. The extra running time is small: the two quiet cases each wait a little over half a second, and the others need only a few short waits.

@@ -16,6 +16,32 @@
 
 const std::string kStalled = "ALSA capture device \"dev\" delivers no sound";
 
+// A scripted device that also reports `overruns` overruns: one before its
+// first frames, then one after each delivery until all are reported. The
+// frames it delivers are numbered on as if none had been lost.
+class OverrunningDevice : public ScriptedDevice {
+  public:
+    OverrunningDevice(size_t total, size_t per_wait, std::chrono::milliseconds wait, bool fail,
+                      int overruns)
+        : ScriptedDevice(total, per_wait, wait, fail), overruns_left_(overruns) {}
+
+    long take(uint8_t* dst, size_t n, std::string& err) override {
+        if (due_ && overruns_left_ > 0) {
+            due_ = false;
+            --overruns_left_;
+            return kOverrun;
+        }
+        const long k = ScriptedDevice::take(dst, n, err);
+        if (k > 0) due_ = true;
+        return k;
+    }
+    int overruns_left() const { return overruns_left_; }
+
+  private:
+    int overruns_left_;
+    bool due_ = true;
+};
+
 struct CollectCase {
     const char* name;
     size_t total;     // frames the device delivers
@@ -23,6 +49,7 @@
     bool fail;        // fails after its frames instead of going quiet
     bool ok;          // the recording completes
     const char* err;  // the reason given when it does not
+    int overruns = 0;  // reported before and between the frames
 };
 
 class VoiceCapture : public ::testing::TestWithParam<CollectCase> {};
@@ -33,7 +60,7 @@
 TEST_P(VoiceCapture, CollectsFramesUntilTheDeviceGoesQuiet) {
     const CollectCase& c = GetParam();
     constexpr auto kStall = 500ms;
-    ScriptedDevice dev(c.total, c.per_wait, 20ms, c.fail);
+    OverrunningDevice dev(c.total, c.per_wait, 20ms, c.fail, c.overruns);
     voice::TransferControl ctl;
     std::vector<uint8_t> buf(274, 1);
     std::string err;
@@ -42,6 +69,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(dev.overruns_left(), 0) << "the recording ended before every overrun came";
     const size_t delivered = std::min(c.total, buf.size());
     for (size_t i = 0; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], i < delivered ? static_cast<uint8_t>(i) : 1) << "byte " << i;
@@ -58,7 +86,13 @@
                       // 28 waits of 20 ms: longer than the limit in all, never without a
                       // frame for that long.
                       CollectCase{"SlowButSteady", ScriptedDevice::kEndless, 10, false, true, ""},
-                      CollectCase{"Fails", 50, 274, true, false, "device gone"}),
+                      CollectCase{"Fails", 50, 274, true, false, "device gone"},
+                      // An overrun neither ends a recording nor hides what follows it.
+                      CollectCase{"GoesOnAfterOverruns", ScriptedDevice::kEndless, 40, false, true,
+                                  "", 3},
+                      CollectCase{"OnlyAnOverrun", 0, 274, false, false, kStalled.c_str(), 1},
+                      CollectCase{"QuietAfterOverruns", 100, 40, false, false, kStalled.c_str(), 4},
+                      CollectCase{"FailsAfterOverruns", 50, 274, true, false, "device gone", 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(VoiceCaptureStop, StopEndsTheWaitForAQuietDevice) {
@@ -77,4 +111,22 @@
     EXPECT_EQ(err, "") << "a stop is no failure";
 }
 
+TEST(VoiceCaptureOverrun, RecordingsInARowKeepTheFramesInOrder) {
+    OverrunningDevice dev(ScriptedDevice::kEndless, 100, 5ms, false, 6);
+    voice::TransferControl ctl;
+    std::string err;
+    size_t first = 0;  // the device's frame that the recording begins with
+    for (int recording = 1; recording <= 2; ++recording) {
+        std::vector<uint8_t> buf(274);
+        ASSERT_TRUE(voice::collect_frames(dev, "dev", buf.data(), buf.size(), ctl, 5s, err))
+            << "recording " << recording << ": " << err;
+        EXPECT_EQ(err, "");
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], static_cast<uint8_t>(first + i))
+                << "recording " << recording << ", byte " << i;
+        first += buf.size();
+    }
+    EXPECT_EQ(dev.overruns_left(), 0);
+}
+
 }  // namespace
